The tests that set the library against the independent decoder, the one written from the format document, are about texts that should open. They do not compare the two on texts that must be refused: a text with one altered byte, a text cut short, or an Argon2id cost just outside the documented limits. If the library and the document drift apart there, these tests still pass. Please cover those refusals for each layout the document describes, and pin the cost limits on both sides of each bound. What is checked today must stay checked.

The two parameterised tests, IndependentDecoderOpensOurTexts and OurDecoderOpensIndependentTexts, are named for what they establish: each side opens what the other side writes. That covers half of what a format document promises. The other half is which texts a reader must turn away, and there the library and documentOpen can disagree without either test noticing. The library's own refusals are probably tested elsewhere, but such tests do not hold them against the document.

Three kinds of refusal matter for this format. A byte may differ from what was sealed, the text may end early, or its header may ask for a key-derivation cost outside the bounds. The first two apply to all the layouts in the parameter list. The third applies only where the header carries a cost, which means the argon2id layouts.

To compare the decoders I need their answers in one form. documentOpen returns an optional string, while decrypt returns a string or throws CryptorError. I add libraryOpen, which turns a CryptorError into std::nullopt, so both answers can be compared with the same EXPECT_EQ. The alternative is failsWith with an exact code for each altered byte, but the code depends on which field the byte belongs to. A table of codes per offset would restate the library's order of checks, which is not what the document fixes.

One code must not count as a refusal. CryptorError also reports outOfMemory when the derivation cannot get its memory, and that says nothing about the text. If libraryOpen returned std::nullopt for it, a machine short of memory would make the refusal tests pass for the wrong reason. So libraryOpen rethrows that one, and any exception of another type escapes too. GoogleTest then reports the failure.

The new cases need the same plain text, password and salt as the two existing tests, which each declare identical locals. A third and a fourth copy would be awkward, so I move the three strings into the fixture under the same names. The bodies of the existing tests then read as before. The values keep their explicit lengths of 11, 9 and 5, because each string holds a NUL and a plain C-string constructor would stop there.

The fixture also gets independentText, which seals with documentSeal at 1 pass and 8 KiB, and expectBothRefuse, which puts one envelope to both decoders. I start from the independent encoder rather than from cryptor() because its texts owe nothing to the library. The cheapest cost matters here, since the loops run a derivation for most of the altered texts.

expectBothRefuse asks the library under both algorithms. If the algorithm byte changes from 0 to 1 and I ask only for argon2id, the library can stop at the mismatch between the recorded algorithm and the requested one. Asking for blake2b as well makes it deal with the text as that byte now describes it. Neither request may return plain text.

For altered bytes I walk over the whole envelope and change one byte at a time with two masks. Mask 1 turns algorithm 0 into 1 and back. Mask 3 turns version 1 into 2 and back, which is the most interesting change because both numbers are versions this build reads. Before the loop I assert that the intact text opens on both sides. Without that, a broken encoder would make every refusal look right.

Take the lowest memory byte, which holds 8, as an example. Mask 1 makes it 9, a cost within the bounds, so the header looks acceptable and only authentication can reject the text. Today no comparison of the two decoders covers that input; with the new case both must give std::nullopt. The lowest passes byte holds 1, and mask 1 makes it 0, which is below the minimum and has to be refused as a cost.

The third memory byte has a price. Mask 1 there gives 65544 KiB, which is still below the 131072 KiB limit, so both decoders may run one derivation of about 64 MiB for that text. That is close to the default cost of 2 passes over 64 MiB, with half the passes, so I accept it. Mask 3 in the same byte gives 196616 KiB, which is over the limit and is refused without that work.

For shortened texts I remove the last byte repeatedly until the envelope is empty, and check both decoders at each length. This passes through every boundary between header, sealed text and tag without writing any of those offsets into the test. The empty envelope is included on purpose: the library documents an empty text as malformed, and the independent decoder has to agree that it holds nothing.

The cost bounds deserve exact values. Argon2Parameters allows 1 to 4 passes, 8 to 131072 KiB, and at most 262144 for passes times KiB. So 4 passes with 65536 KiB gives exactly 262144 and is accepted, while 4 with 65537 gives 262148 and is refused although each number alone is within its range. The table also has 0x01000001 passes and 0x01000008 KiB, whose lowest bytes alone would be a valid cost, so a reader that used fewer than four bytes would be caught.

For accepted costs I compare only documentCostAccepted and withinBounds with the expected answer. Sealing at 2 passes over 128 MiB just to watch it open would spend a lot of time on something the predicates already settle. For refused costs I also write the values into real envelopes of both argon2id versions. Here failsWith with unsupportedCost is the right check, because the code shows that the library rejected the cost itself and not merely a failed tag. On the document's side the predicate carries that distinction, since documentOpen gives std::nullopt for either cause.

The cost test loops over kinds in a plain TEST instead of using the parameterised fixture, so the blake2b layout does not appear as a skipped case. It therefore calls sodium_init itself, as the fixture's SetUp does. The new checks follow from the documented behaviour of decrypt and from the declared bounds, so I expect them to hold for the library as it stands. I have not run them, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The cipher text format as docs/cipher-text-format.md gives it: known
 // answers computed without libsodium (format_vectors.py), and a decoder and an
-// encoder written here from the document alone with bare libsodium calls.
+// encoder written here from the document alone with bare libsodium calls. The
+// library and that decoder must open the same texts and refuse the same ones.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -257,6 +258,18 @@
   return plain;
 }
 
+// The library's answer in the form of documentOpen's: the plain text, or nothing for a refusal.
+std::optional<std::string> libraryOpen(std::string_view text, std::string_view password, std::string_view salt,
+                                       CipherAlgorithm algorithm) {
+  try {
+    return fastCryptor()->decrypt(text, password, salt, algorithm);
+  } catch (const Quarnel::CryptorError& error) {
+    // Missing memory says nothing about the text, so it must not pass for a refusal.
+    if (error.code() == Quarnel::CryptorError::Code::outOfMemory) throw;
+    return std::nullopt;
+  }
+}
+
 // This encoder draws from libsodium's own generator, so its texts come from outside SodiumCryptor
 // entirely.
 std::string documentSeal(unsigned char version, unsigned char algorithm, std::string_view plain,
@@ -317,6 +330,26 @@
   // means it failed.
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
 
+  // NULs and a 0xff byte with explicit lengths check that no input is cut short.
+  const std::string plain = std::string("any\0bytes \xff", 11);
+  const std::string password = std::string("pass\0word", 9);
+  const std::string salt = std::string("s\0alt", 5);
+
+  // A text of the parameter's layout from the independent encoder, at the cheapest cost.
+  std::string independentText() const {
+    return documentSeal(GetParam().version, static_cast<unsigned char>(GetParam().algorithm), plain, password, salt, 1,
+                        8);
+  }
+
+  // Neither decoder may open `envelope`, whichever algorithm the library is asked for.
+  void expectBothRefuse(const std::vector<unsigned char>& envelope) const {
+    const std::string text = textOf(envelope);
+    EXPECT_EQ(documentOpen(text, password, salt), std::nullopt);
+    for (const auto algorithm : {CipherAlgorithm::argon2id, CipherAlgorithm::blake2b}) {
+      EXPECT_EQ(libraryOpen(text, password, salt, algorithm), std::nullopt);
+    }
+  }
+
   // A new cryptor at the cheapest cost; the format follows the parameter's version, and blake2b
   // ignores it.
   std::shared_ptr<const Cryptor> cryptor() const {
@@ -331,10 +364,6 @@
                          [](const ::testing::TestParamInfo<Kind>& instance) { return std::string(instance.param.name); });
 
 TEST_P(CipherFormatDocumentTest, IndependentDecoderOpensOurTexts) {
-  // NULs and a 0xff byte with explicit lengths check that no input is cut short.
-  const std::string plain("any\0bytes \xff", 11);
-  const std::string password("pass\0word", 9);
-  const std::string salt("s\0alt", 5);
   const auto ours = cryptor();
   for (int round = 0; round < 2; ++round) {  // the second one with a cached key
     const std::string text = ours->encrypt(plain, password, salt, GetParam().algorithm);
@@ -348,9 +377,6 @@
 }
 
 TEST_P(CipherFormatDocumentTest, OurDecoderOpensIndependentTexts) {
-  const std::string plain("any\0bytes \xff", 11);
-  const std::string password("pass\0word", 9);
-  const std::string salt("s\0alt", 5);
   const auto algorithm = static_cast<unsigned char>(GetParam().algorithm);
   // The cost 3/16 differs from any cryptor's configured cost, so decrypt must take the cost from
   // the header; blake2b writes no cost and ignores both pairs.
@@ -363,5 +389,75 @@
   }
 }
 
+TEST_P(CipherFormatDocumentTest, BothDecodersRefuseEveryAlteredByte) {
+  const std::string text = independentText();
+  // The intact text opens, so each refusal below comes from the one altered byte.
+  ASSERT_EQ(documentOpen(text, password, salt), plain);
+  ASSERT_EQ(libraryOpen(text, password, salt, GetParam().algorithm), plain);
+  const auto intact = envelopeOf(text);
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    // Mask 1 turns one algorithm number into the other; mask 3 turns version 1 into 2 and back.
+    for (const int mask : {1, 3}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+      auto altered = intact;
+      altered[i] = static_cast<unsigned char>(altered[i] ^ mask);
+      expectBothRefuse(altered);
+    }
+  }
+}
+
+TEST_P(CipherFormatDocumentTest, BothDecodersRefuseEveryShorterText) {
+  auto envelope = envelopeOf(independentText());
+  while (!envelope.empty()) {
+    envelope.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(envelope.size()) + " bytes");
+    expectBothRefuse(envelope);
+  }
+}
+
+// Costs on both sides of each bound: the passes, the memory, and the product of the two.
+struct CostCase {
+  Argon2Parameters cost;
+  bool accepted;
+};
+
+const CostCase costCases[] = {
+    {{1, 8}, true},
+    {{4, 8}, true},
+    {{2, 131072}, true},
+    {{4, 65536}, true},
+    {{0, 8}, false},
+    {{5, 8}, false},
+    {{1, 7}, false},
+    {{1, 131073}, false},
+    {{3, 131072}, false},
+    {{4, 65537}, false},
+    // The lowest byte alone would be an accepted value, so all four bytes must be read.
+    {{0x01000001, 8}, false},
+    {{1, 0x01000008}, false},
+};
+
+TEST(CipherFormatTest, BothDecodersKeepTheSameCostBounds) {
+  ASSERT_GE(sodium_init(), 0);
+  for (const auto& [cost, accepted] : costCases) {
+    SCOPED_TRACE(std::to_string(cost.opsLimit) + " passes, " + std::to_string(cost.memLimitKiB) + " KiB");
+    EXPECT_EQ(documentCostAccepted(cost.opsLimit, cost.memLimitKiB), accepted);
+    EXPECT_EQ(cost.withinBounds(), accepted);
+    if (accepted) continue;
+    for (const auto& kind : kinds) {
+      if (kind.algorithm != CipherAlgorithm::argon2id) continue;
+      SCOPED_TRACE(kind.name);
+      auto envelope = envelopeOf(documentSeal(kind.version, 0, katPlainText, katPassword, katSalt, 1, 8));
+      writeU32(envelope, 2, cost.opsLimit);
+      writeU32(envelope, 6, cost.memLimitKiB);
+      const std::string text = textOf(envelope);
+      // The code tells a refused cost from a tag that fails after the derivation.
+      EXPECT_TRUE(failsWith([&] { fastCryptor()->decrypt(text, katPassword, katSalt, kind.algorithm); },
+                            Quarnel::CryptorError::Code::unsupportedCost));
+      EXPECT_EQ(documentOpen(text, katPassword, katSalt), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KelmCrypt::Testing
